The display report names the window system (SDL version and video driver) only when Direct3D is in use. A DirectDraw player's report should also end with that line whenever the display is known, because display problems often depend on the SDL version and driver.

DisplayReportLines returns early when f.direct3d is false, after the two VRAM lines and the RR line. The code that formats the SDL version and the video driver sits at the far end of the Direct3D path, so a DirectDraw report never reaches it. Nothing in that code depends on Direct3D, though: it asks SDL for its version and reads f.display. DisplayInfo belongs to the facts struct whichever device draws, and ReadDisplayFacts probably fills it in both cases, which is worth confirming.

I move the formatting into a small helper, windowSystemLine, which takes the DisplayInfo and returns the finished Shift-JIS text. Both paths call it, so the wording cannot drift apart. Copying the block into the early branch would work too, but it would leave two versions to maintain. Dropping the early return so that both paths meet at the end would mean wrapping the whole Direct3D section in another condition, which is a lot of movement for one line. Putting the new line after RR keeps the existing DirectDraw lines in their present order.

Take windowed DirectDraw facts with a refresh rate of 60, display.known true and videoDriver "x11", on SDL 2.28.5. Today the last line is "RR : 60"; with the helper in place, "SDL 2.28.5 (x11)" follows it. If videoDriver is empty, the new line is just "SDL 2.28.5". If display.known is false, as in a headless run, the list still ends at "RR : 60". The Direct3D path keeps its condition and its text.

Existing tests compare complete DirectDraw line lists, and those should hold as long as their facts leave known at its default of false, which I still have to check. A new test should set known and a driver name on DirectDraw facts and expect exactly one extra line, last in the list. It should build the expected version from SDL_GetVersion rather than hard-code it. A second case with known false should pin the shorter list. The comment above the early branch lists what is written there, so it has to mention the window system as well.

@@ -79,6 +79,15 @@
   return "－ ";
 }
 
+// Names the window system that shows the pictures: SDL's version and, when known, its video driver.
+std::string windowSystemLine(const DisplayInfo& display) {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  std::string system = format("SDL %d.%d.%d", v.major, v.minor, v.patch);
+  if (!display.videoDriver.empty()) system += " (" + display.videoDriver + ")";
+  return sjis(system);
+}
+
 // Writes the lines as one block at the log's end.
 int appendLines(const std::vector<std::string>& lines) {
   std::string block;
@@ -126,11 +135,13 @@
   std::vector<std::string> lines;
   lines.push_back(f.windowed ? "Mode : Window" : "Mode : Fullscreen");
   lines.push_back(format("Bpp : %d", f.bpp));
-  // Without the Direct3D context, only the mode, depth, video memory and refresh rate are written.
+  // Without the Direct3D context, only the mode, depth, video memory, refresh rate and, when the
+  // display is known, the window system are written.
   if (!f.direct3d) {
     lines.push_back(format("VRAM Total : %.3fMB", megabytes(f.videoMemoryTotal)));
     lines.push_back(format("VRAM Free : %.3fMB", megabytes(f.videoMemoryFree)));
     lines.push_back(format("RR : %u", static_cast<unsigned>(f.refreshRate)));
+    if (f.display.known) lines.push_back(windowSystemLine(f.display));
     return lines;
   }
   // The graphics runtime's version line is written only for a non-empty text; the software device
@@ -154,13 +165,7 @@
                     formatSymbol(f.formatChecks[row * 2 + 1]));
   }
   // After the table: the window system that shows the pictures.
-  if (f.display.known) {
-    SDL_version v;
-    SDL_GetVersion(&v);
-    std::string system = format("SDL %d.%d.%d", v.major, v.minor, v.patch);
-    if (!f.display.videoDriver.empty()) system += " (" + f.display.videoDriver + ")";
-    lines.push_back(sjis(system));
-  }
+  if (f.display.known) lines.push_back(windowSystemLine(f.display));
   return lines;
 }
 
